cpu_snapshot reads the stat line of a process once for its CPU time and again for its role. If the process exits between the two readings, the time is kept but the name is lost, so a WebKit web process lands in the snapshot as "other" and its seconds are booked under the wrong role.

The time and the short name in a snapshot entry should come from the same moment. Roles, seconds and the order in which the role rules apply must stay as they are, and cpu_seconds, process_role and own_child_named must keep giving the same results for the same process data.

Today cpu_snapshot calls cpu_seconds(pid) and, if that gives a value, calls process_role(pid, root). Each of the two functions calls read_proc_stat on its own, so for every process except the root the stat line is read twice. The first reading supplies the tick counters and the second supplies the short name. Nothing ties the two readings to the same moment, although the snapshot is meant to describe one moment.

The harm shows when a process exits between the readings. The seconds are already in hand, but process_role then gets an empty optional and falls back to an empty name. None of the three WebKit prefixes fits an empty name, and the command line of a process that is gone is an empty string, so the function reaches its last line and returns "other". The entry is stored all the same, with a correct time and a wrong role.

Take a process that is not the root, with the short name WebKitWebProces, 250 user ticks and 50 system ticks, on a system with 100 ticks a second. If it disappears after the first reading, the present loop stores "other" with 3.0 seconds. With one reading that supplies both values, the same process is stored as "web" with 3.0 seconds, because the name comes from the very line that gave the ticks. If the process is already gone at that single reading, it is skipped, just as it is skipped now when cpu_seconds returns nullopt.

The window is small, and the trial that takes a snapshot before and after its work assumes that no process ends during a run. Still, the usage is summed by role, so a misplaced entry makes one role too small and "other" too large without any sign that something went wrong. A benchmark should not carry an error of that kind when the needed data is already in memory.

The cause is that the interpretation of a stat line is locked inside functions that take a pid. So I separate reading from interpreting. A helper seconds_in takes a ProcStat and returns the seconds, or nullopt when the line is too short. A helper role_of takes the pid, the root and the name. The snapshot loop then reads once and passes the result to both, while cpu_seconds and process_role become thin wrappers that read and delegate. I considered having the loop skip a process whose second reading fails, but that would throw away a valid time, and it would still combine values from two moments when both readings succeed.

While the role rules move, I turn them into two small tables of RoleMark entries, kNameMarks for the WebKit prefixes and kCommandMarks for the Chromium command line texts. Within each group of three, the present comparisons differ only in the text and the resulting role, so a table states the rule more directly. Order matters and is kept: the root comes first, then the names, then the command line, which is read only when no name fits. Within the command line, "--type=renderer" is still tried before "--type=gpu-process", and "network.mojom.NetworkService" comes last. The name comparison remains a prefix test and the command line comparison remains a substring test.

The field positions deserve names for the same reason. The numbers 11 and 12 appear in the tick calculation and 1 appears in own_child_named, and each makes sense only with the layout of the stat line in mind. With kParent, kUserTicks and kSystemTicks, the layout is recorded in one place. The bounds have to stay equivalent: the present check rejects fewer than 13 fields, and a size of at most kSystemTicks, which is 12, rejects exactly the same lines. In own_child_named the condition splits into a skip and a comparison, but a match still needs the same name, more than one field and our own pid as parent.

One visible difference inside process_role is that it now reads the stat line for the root too, where the present code returns "UI" before reading anything. The answer does not depend on that reading, because role_of compares the pid with the root before it looks at the name. In the snapshot loop the root costs one reading either way, and every other process costs one fewer.

Chromium's helpers keep a limit that I want to be clear about. Their role comes from the command line, which is a separate file, so a renderer that exits after its stat line is read but before its command line is read still becomes "other". Reading the command line first would only move the gap, and it would cost a reading for WebKit processes that do not need it. The guarantee is therefore about the time and the short name, and the comment on the loop says just that.

The exit between two readings is hard to provoke in a test, so I would pin down the behaviour around it. A snapshot of the test's own pid as root should hold one entry with the role "UI", and the same pid with a different root should get the role that process_role gives. A pid that does not exist should leave the snapshot empty, make cpu_seconds return nullopt and make process_role return "other". A child with a known short name should still be found by own_child_named.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,31 @@
 namespace velomir::bench {
 
 namespace {
+
+// Positions in ProcStat::fields: state(0) ppid(1) ... utime(11) stime(12).
+constexpr std::size_t kParent = 1;
+constexpr std::size_t kUserTicks = 11;
+constexpr std::size_t kSystemTicks = 12;
+
+// A text that gives a helper process away, and the role it stands for.
+struct RoleMark {
+  const char* text;
+  const char* role;
+};
+
+// WebKit's helpers, by the start of their name in its 15-byte form.
+constexpr RoleMark kNameMarks[] = {
+    {"WebKitWebProces", "web"},
+    {"WebKitNetworkPr", "network"},
+    {"WebKitGPUProces", "GPU"},
+};
+
+// Chromium's helpers, by a part of their command line; the first that fits decides.
+constexpr RoleMark kCommandMarks[] = {
+    {"--type=renderer", "web"},
+    {"--type=gpu-process", "GPU"},
+    {"network.mojom.NetworkService", "network"},
+};
 
 // The kernel separates arguments with NUL bytes; as spaces they make one searchable line. A
 // process that is gone gives an empty string.
@@ -30,38 +56,49 @@
   return line;
 }
 
+// The counters are in clock ticks: at 100 ticks a second, 250 user and 50 system ticks make 3.0
+// seconds. A line too short to hold them gives nullopt.
+std::optional<double> seconds_in(const ProcStat& stat) {
+  if (stat.fields.size() <= kSystemTicks) return std::nullopt;
+  double ticks = std::stod(stat.fields[kUserTicks]) + std::stod(stat.fields[kSystemTicks]);
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The root is settled first, whatever its name. The command line is read only when none of the
+// WebKit names fits.
+std::string role_of(pid_t pid, pid_t root, const std::string& name) {
+  if (pid == root) return "UI";
+  for (const RoleMark& mark : kNameMarks) {
+    if (name.rfind(mark.text, 0) == 0) return mark.role;
+  }
+  const std::string line = command_line(pid);
+  for (const RoleMark& mark : kCommandMarks) {
+    if (line.find(mark.text) != std::string::npos) return mark.role;
+  }
+  return "other";
+}
+
 }  // namespace
 
 std::optional<double> cpu_seconds(pid_t pid) {
   auto stat = read_proc_stat(pid);
-  // After the name: state(0) ppid(1) ... utime(11) stime(12).
-  if (!stat || stat->fields.size() < 13) return std::nullopt;
-  // The counters are in clock ticks: at 100 ticks a second, 250 user and 50 system ticks make 3.0
-  // seconds.
-  double ticks = std::stod(stat->fields[11]) + std::stod(stat->fields[12]);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return stat ? seconds_in(*stat) : std::nullopt;
 }
 
-// The root is settled first, whatever its name. WebKit names are compared in their 15-byte form,
-// and the command line is read only when none of them fits.
+// A process that is gone has an empty name, which fits no WebKit helper.
 std::string process_role(pid_t pid, pid_t root) {
-  if (pid == root) return "UI";
   auto stat = read_proc_stat(pid);
-  const std::string name = stat ? stat->name : "";
-  if (name.rfind("WebKitWebProces", 0) == 0) return "web";
-  if (name.rfind("WebKitNetworkPr", 0) == 0) return "network";
-  if (name.rfind("WebKitGPUProces", 0) == 0) return "GPU";
-  const std::string line = command_line(pid);
-  if (line.find("--type=renderer") != std::string::npos) return "web";
-  if (line.find("--type=gpu-process") != std::string::npos) return "GPU";
-  if (line.find("network.mojom.NetworkService") != std::string::npos) return "network";
-  return "other";
+  return role_of(pid, root, stat ? stat->name : "");
 }
 
 CpuSnapshot cpu_snapshot(const std::vector<pid_t>& pids, pid_t root) {
   CpuSnapshot snapshot;
   for (pid_t pid : pids) {
-    if (auto seconds = cpu_seconds(pid)) snapshot.processes[pid] = {process_role(pid, root), *seconds};
+    // One reading gives both the time and the name, so a process that exits right after it still
+    // has the two from the same moment.
+    auto stat = read_proc_stat(pid);
+    if (!stat) continue;
+    if (auto seconds = seconds_in(*stat)) snapshot.processes[pid] = {role_of(pid, root, stat->name), *seconds};
   }
   return snapshot;
 }
@@ -88,7 +125,8 @@
     if (file.empty() || file.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = static_cast<pid_t>(std::stol(file));
     auto stat = read_proc_stat(pid);
-    if (stat && stat->name == name && stat->fields.size() > 1 && std::stol(stat->fields[1]) == self) return pid;
+    if (!stat || stat->name != name || stat->fields.size() <= kParent) continue;
+    if (std::stol(stat->fields[kParent]) == self) return pid;
   }
   return std::nullopt;
 }
